The menu flow tests claim that going home from the match settings screen throws the set-up away. Today they only try this in the two-player mode. They compare the number of magnets, the turn time and the match time, and insist only for the magnets that the value was changed first. Distance, strength, the difficulty choice and the typed names could survive the reload unnoticed. Please cover those too, repeat the check of the numbers and the difficulty for a match against the computer, and make sure that each compared value really differs before going home.

The test HomeDiscardsTheMatchSetUp opens the match settings through OnTwoPlayerClicked, taps magnetButton3 and timeButton2, goes home, opens the screen again and compares three values with literals: 6 magnets, 10 seconds per turn and 300 seconds per match. Only noOfMagnets has a guard that proves the value was changed beforehand, the ASSERT_EQ against 12. Its comment gives the right principle: without a difference, the check after the reload proves nothing.

The other two comparisons do not follow that principle. timeButton2 is tapped, but nothing asserts that timeForTurn has moved away from 10. For matchTime the situation is weaker still, because neither tapped button looks as if it touches it. It is probably 300 before going home and 300 afterwards, so that expectation would pass even if the screen were never rebuilt.

MatchSettings also holds distance, strength and isPro, which this test does not look at, and the names live in inputField1 and inputField2. These matter to a player: a strength or a name left over from the last match would quietly shape the next one. The computer mode goes through the same screen, and difficulty probably matters most there, yet the return home is exercised only for two players.

I want one way to take the whole numeric set-up as a value. A static helper in the fixture, MatchRules, copies noOfMagnets, timeForTurn, distance, strength, matchTime and isPro into a Json object. It has to be a copy, because the reload replaces the MatchSettings object and a reference taken before it would be useless afterwards. Json suits this because the tests already compare event fields with it, and a failed comparison should show the differing fields by name.

I prefer comparing with the first visit to adding more literals. The claim is that the next visit starts where an untouched visit starts, and a comparison states exactly that without repeating each default. The existing literals 6, 10 and 300 stay, since they pin what those defaults are. A comparison alone would accept a wrong default as long as it were wrong twice.

The values have to be changed reliably, and I do not want to guess which button leads to which field. The new test therefore assigns the public fields directly, each relative to its present value. With the declared defaults, noOfMagnets goes from 6 to 8, timeForTurn from 10 to 15, distance from 1 to 2, strength from 10 to 15, matchTime from 300 to 360, and isPro from false to true. Button behaviour is a separate matter, and the two-player test keeps its taps.

Take matchTime as an example. Under the present lines the final check expects 300, and if the old screen somehow stayed alive it would most likely still find 300 and pass. Under the new test the field holds 360 when Home is pressed, so a surviving value gives 360 against the recorded 300 and the comparison fails. For strength, a leftover 15 goes unnoticed today and would now differ from the recorded 10.

Before going home, the new test walks through all entries of the untouched record and asserts that the changed record differs in every one. This looks redundant next to the assignments, but it protects the helper's future: if someone adds a field to MatchRules and forgets to change it in the test, the assertion stops there and names the key. That carries the principle of the existing comment over to every number and to the difficulty.

The names stay out of MatchRules and are handled in the two-player test, where a player has to type them. I record the text of both fields on the first visit, set "Ada" and "Bo", assert that both texts differ from what was recorded, and expect the recorded texts again after the reload. Against the computer the names are filled in already, so they say less about discarding a player's input, and the new test does not look at them.

The new test needs the same pairs of handler and mode that TwoPlayerAndComputerPassThroughTheMatchSettings builds in a local struct. I move those pairs into the fixture as kMatchModes, so that both loops run over one list, with the same handlers, modes and order as before. In the new test Home is pressed through gm().OnHomeButtonClicked(), followed by two frames: a requested reload is applied at the end of a frame, and the second frame lets the rebuilt scene start. The test also expects exactly one reload event, so that the comparison cannot pass on a scene that was reloaded twice. The reference to MatchSettings is used only before that point, and the later comparison goes through MatchSettings::i again.

@@ -15,7 +15,28 @@
 // MatchSettings::i at each use, because a reload replaces the objects behind them.
 class MenuFlow : public MenuScene {
 protected:
+    // The modes that pass through the match settings, each with the handler of its button.
+    struct MatchMode {
+        const char* handler;
+        GameManager::Mode mode;
+    };
+    static constexpr MatchMode kMatchModes[] = {{"OnTwoPlayerClicked", GameManager::Mode::OfflineTwoPlayer},
+                                                {"VSAIClicked", GameManager::Mode::AI}};
+
     static std::vector<LoadingHandler*> Loadings() { return World::Get().FindObjectsOfType<LoadingHandler>(true); }
+    // The numbers and the difficulty of the set-up, without the names. A copy, so that it can still
+    // be compared after a reload has replaced the screen it came from.
+    static Json MatchRules() {
+        const MatchSettings& ms = *MatchSettings::i;
+        Json rules = Json::object();
+        rules["noOfMagnets"] = ms.noOfMagnets;
+        rules["timeForTurn"] = ms.timeForTurn;
+        rules["distance"] = ms.distance;
+        rules["strength"] = ms.strength;
+        rules["matchTime"] = ms.matchTime;
+        rules["isPro"] = ms.isPro;
+        return rules;
+    }
     // Returns the position of the first match, so that order can be checked and not just presence.
     // The size of the log means not found, which callers must rule out before indexing with the
     // result.
@@ -95,11 +116,7 @@
 }
 
 TEST_F(MenuFlow, TwoPlayerAndComputerPassThroughTheMatchSettings) {
-    struct Case {
-        const char* handler;
-        GameManager::Mode mode;
-    };
-    for (Case c : {Case{"OnTwoPlayerClicked", GameManager::Mode::OfflineTwoPlayer}, Case{"VSAIClicked", GameManager::Mode::AI}}) {
+    for (const MatchMode& c : kMatchModes) {
         SCOPED_TRACE(c.handler);
         ResetEngine();
         Ads::Reset();
@@ -135,8 +152,15 @@
     LoadAnswered();
     TapObject("openModeSelection");
     ASSERT_TRUE(Tap("MagnetGameController", "OnTwoPlayerClicked"));
+    const Json untouched = MatchRules();
+    const std::string name1 = MatchSettings::i->inputField1->text;
+    const std::string name2 = MatchSettings::i->inputField2->text;
     TapObject("magnetButton3");
     TapObject("timeButton2");
+    MatchSettings::i->inputField1->SetText("Ada");
+    MatchSettings::i->inputField2->SetText("Bo");
+    ASSERT_NE(MatchSettings::i->inputField1->text, name1);
+    ASSERT_NE(MatchSettings::i->inputField2->text, name2);
     // Makes sure the choice differs from the default of 6; otherwise the check after the reload
     // would prove nothing.
     ASSERT_EQ(MatchSettings::i->noOfMagnets, 12);
@@ -155,6 +179,9 @@
     EXPECT_EQ(MatchSettings::i->noOfMagnets, 6);
     EXPECT_FLOAT_EQ(MatchSettings::i->timeForTurn, 10);
     EXPECT_FLOAT_EQ(MatchSettings::i->matchTime, 300);
+    EXPECT_EQ(MatchRules(), untouched);
+    EXPECT_EQ(MatchSettings::i->inputField1->text, name1);
+    EXPECT_EQ(MatchSettings::i->inputField2->text, name2);
 }
 
 // Taps in the same frame or on ten frames in a row start one loading screen and one reload.
@@ -185,6 +212,40 @@
     EXPECT_EQ(Since(mark, "reload"), 1u);
 }
 
+// No number and no difficulty outlives the way home, in either mode that is set up on the screen.
+TEST_F(MenuFlow, HomeDiscardsEveryMatchRuleInBothModes) {
+    for (const MatchMode& c : kMatchModes) {
+        SCOPED_TRACE(c.handler);
+        ResetEngine();
+        Ads::Reset();
+        LoadAnswered();
+        TapObject("openModeSelection");
+        ASSERT_TRUE(Tap("MagnetGameController", c.handler));
+        const Json untouched = MatchRules();
+        // Assigned directly, whichever buttons lead to them, and relative to the present values, so
+        // that each one differs. The reference is not used after the reload.
+        MatchSettings& ms = *MatchSettings::i;
+        ms.noOfMagnets += 2;
+        ms.timeForTurn += 5;
+        ms.distance += 1;
+        ms.strength += 5;
+        ms.matchTime += 60;
+        ms.isPro = !ms.isPro;
+        const Json changed = MatchRules();
+        for (const auto& rule : untouched.items())
+            ASSERT_NE(changed.at(rule.key()), rule.value()) << rule.key() << " has to differ before going home";
+
+        const size_t mark = EventLog::All().size();
+        gm().OnHomeButtonClicked();
+        // The reload comes at the end of the first frame; the new scene starts in the second.
+        Frames(2);
+        EXPECT_EQ(Since(mark, "reload"), 1u);
+        TapObject("openModeSelection");
+        ASSERT_TRUE(Tap("MagnetGameController", c.handler));
+        EXPECT_EQ(MatchRules(), untouched);
+    }
+}
+
 TEST_F(MenuFlow, CheckRateGameCountsAcrossRuns) {
     LoadAnswered();
     mc().CheckRateGame();
